The layout test for the key tracker sends key-down events only, so it would still pass if a key release were matched by the typed character instead of the desktop's key code. On a non-US layout, that mistake would leave a key stuck down or let go of the wrong one. The tests should catch it, including when the layout changes while a key is down.

The test `KeysAreReadByTheDesktopsKeyCodeWhateverTheLayoutTypes` promises that the key code decides which key an event belongs to, but it only proves this for `QEvent::KeyPress`. It sends one press with the code `kA` and a Cyrillic character, then one press with code 24 and the character A. `Held` is read once, for `kA`, before the second press arrives. No release is sent, so nothing here checks which key a release lets go of.

This gap matters because `KeyTracker` documents `Held` as "the key is down now", and the game polls by physical key. The tracker probably resolves presses and releases through the same function, so I expect it to behave correctly today. The tests should still fail if that stops being true. Suppose a release were resolved by character. Releasing code 24, which types A, would clear `kA` and leave 24 down. The present lines pass in that situation, because they never send that release. With the new lines, `EXPECT_FALSE(keys.Held(24))` and `EXPECT_TRUE(keys.Held(kA))` both fail there.

The existing `Press` and `Release` helpers take only a `Qt::Key`, so they cannot express an event whose key code and character disagree. The test therefore builds each `QKeyEvent` by hand, and adding releases that way would repeat the long constructor call several times. I prefer a fixture helper, `SendWithKeyCode`, that takes the event type, the key code, the Qt key and the text. Extending `Send` with another defaulted parameter would be possible, but it would sit awkwardly behind `autoRepeat` and make the simple calls harder to read. The Qt key parameter is an `int`, because the Cyrillic value `0x0424` is passed as a plain number.

In the layout test I keep the four present expectations and their order, then add the releases while both keys are down. Having both down is important: if `kA` were already up, a release that wrongly went to it would go unnoticed on that side. After code 24 is released, 24 must be up and `kA` still held. Releasing `kA` with its Cyrillic character must then let go of it as well.

The remaining case is a layout switch between press and release, where one physical key reports two different characters. A second test presses `kP` as P and `kA` as A, then releases `kP` with the Cyrillic value `0x0417`. By key code, `kP` is up and `kA` stays held. By character, the release would match neither key and `kP` would stay stuck. The test also checks that the press of `kP` can still be read after the release, since letting go of a key does not consume its press. These expectations follow from the documented rule that an event's own key code comes first and the character is used only when there is no code, so the tracker itself should need no change.

@@ -29,6 +29,11 @@
     }
     void Press(Qt::Key key) { Send(QEvent::KeyPress, key); }
     void Release(Qt::Key key) { Send(QEvent::KeyRelease, key); }
+    // An event as the desktop sends it: the key's own code, and what the layout types with it.
+    void SendWithKeyCode(QEvent::Type type, int keyCode, int qtKey, const QString& text) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, quint32(keyCode), 0, 0, text);
+        QApplication::sendEvent(&target, &event);
+    }
 
     KeyTracker keys;
     QWidget target;
@@ -73,16 +78,30 @@
 
 TEST_F(KeyTrackerTest, KeysAreReadByTheDesktopsKeyCodeWhateverTheLayoutTypes) {
     // The key labelled A on a Russian layout types a Cyrillic letter; its key code is A's.
-    QKeyEvent press(QEvent::KeyPress, 0x0424, Qt::NoModifier, quint32(kA), 0, 0,
-                    QStringLiteral("\u0444"));
-    QApplication::sendEvent(&target, &press);
+    SendWithKeyCode(QEvent::KeyPress, kA, 0x0424, QStringLiteral("\u0444"));
     EXPECT_TRUE(keys.PressedSinceLastRead(kA));
     EXPECT_TRUE(keys.Held(kA));
     // A key code wins over the character: a layout that types A on another key moves nothing.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 24, 0, 0, QStringLiteral("a"));
-    QApplication::sendEvent(&target, &other);
+    SendWithKeyCode(QEvent::KeyPress, 24, Qt::Key_A, QStringLiteral("a"));
     EXPECT_FALSE(keys.PressedSinceLastRead(kA));
     EXPECT_TRUE(keys.PressedSinceLastRead(24));
+    EXPECT_TRUE(keys.Held(24));
+    // So does a release: letting go of the key that types A leaves A's own key down.
+    SendWithKeyCode(QEvent::KeyRelease, 24, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(keys.Held(24));
+    EXPECT_TRUE(keys.Held(kA));
+    SendWithKeyCode(QEvent::KeyRelease, kA, 0x0424, QStringLiteral("\u0444"));
+    EXPECT_FALSE(keys.Held(kA));
+}
+
+TEST_F(KeyTrackerTest, AKeyIsLetGoThoughTheLayoutChangedWhileItWasDown) {
+    SendWithKeyCode(QEvent::KeyPress, kP, Qt::Key_P, QStringLiteral("p"));
+    SendWithKeyCode(QEvent::KeyPress, kA, Qt::Key_A, QStringLiteral("a"));
+    // The same key now types a Cyrillic letter.
+    SendWithKeyCode(QEvent::KeyRelease, kP, 0x0417, QStringLiteral("\u0437"));
+    EXPECT_FALSE(keys.Held(kP));
+    EXPECT_TRUE(keys.Held(kA));
+    EXPECT_TRUE(keys.PressedSinceLastRead(kP));
 }
 
 TEST_F(KeyTrackerTest, AutoRepeatIsIgnored) {
